The line client's tests exercise only register reads while the program runs normally. Nothing checks that a coil read, a register write, a page erase, the loader's entry and exit, or the potentiometer calls put the right frame on the line and hand back the right reply. Nothing checks either that an unanswered read is repeated as often as its caller allows and then stops. The firmware, settings and calibration operations depend on these calls, so a swapped argument would go unnoticed. Please cover them, including failed erase statuses, and check that these calls send nothing once the program is ending.

The `replies` test makes one kind of call, `line.read(1, 0x0000, 2, 1)`, and checks its reply against three rows: a read answer, an exception and silence. `LineClient` has seven more calls that go out on the wire: `readCoil`, `write`, `erasePage`, `goToLoader`, `goToMainAppl`, `readPotent` and `writePotent`. Each of them passes its own arguments through its own signal to the worker, so a correct `read` says nothing about the order of the arguments in `erasePage` or `write`.

The second gap is the attempt count. In `replies` the last argument of `read` is always 1, and the test then requires `bus.received().size()` to be 1. That pins down the absence of a needless repeat, but a client that ignored the attempt count altogether would pass as well. For a sensor that misses a single request, the repeat is what decides between a value and an error.

I handle the two gaps differently. Repeating fits into `replies`, because the call, the reply and the monitor lines stay the same and only the number of requests changes. The other calls get a test of their own, since each of them needs a different request and a different answer.

For repeating I add two columns. `attempts` is what the caller allows, and `requests` is how many frames must reach the bus, the last of which gets the row's answer. The three present rows take 1 and 1, so they still check what they check today. Before the row's own script, the test queues an empty script for each earlier request, and an empty list keeps the line silent for one request.

Take the answer `0103040a0b0c0d1122`. In the present row the bus receives one request, answers it, and the reply has error 0. In the new row with 3 attempts and 2 requests, the first request meets silence, the second gets those nine bytes, and the reply must again have error 0 with the same bytes. The received count must be 2, so a third request after a good answer fails the row just as a missing second one does.

The opposite case is silence at both of two attempts. There the reply must have error 6, which is `rtu::NoAnswer`, and the bus must have received exactly 2 requests. Together these two rows pin both ways in which repeating stops: an answer arrives, or the allowance runs out.

A repeat is useful only if it is the same request, so I also compare the first six bytes of every received frame with `010300000002`. The monitor check already looks for that text in the first line, but it concerns what is shown, not what reached the bus. I do not require a separate monitor line for each attempt, because whether the worker prints one still has to be checked and this change does not need it.

For the other calls, a row has to carry the call itself. I could store a function code and choose the call in a `switch`, but then the arguments would stand far from the frame expected of them. A `std::function<Reply(LineClient&)>` column keeps both in one row. Qt Test needs a metatype for such a column, so the alias `Call` is declared with `Q_DECLARE_METATYPE` at global scope.

The expected requests come from the builders in the `rtu` namespace, such as `rtu::writeRequest` and `rtu::eraseRequest`. They describe the layout once for the program and the simulator, and spelling it out again by hand would only duplicate it. What the test adds is that the client's arguments arrive in their proper places. The builders return bodies without a CRC, so the test appends it with `rtu::calcCrc` and compares the whole frame with what the bus received.

A concrete case is `line.write(1, 0x0108, 2, data, 1)` with the data `0a0b0c0d`. The body is `0110010800020a0b0c0d`: address, function, register and count in big-endian order, then the raw data without a byte count. No check in `replies` would notice if the register and the count changed places. The new row fails then, because the received frame would begin with `011000020108`.

The answers need the right length and head, but not a real CRC, since the program never verifies an answer's CRC. A small helper, `answerFrame`, pads a body with zeros to `rtu::answerSize`. This way the rows do not repeat frame lengths, and a length mismatch between the client and the protocol description would probably show up as `rtu::WrongLength`.

The page erase deserves more than one row, because a well-formed answer to it can still mean failure. `FlashStatus::Complete` must give `rtu::NoError`, `FlashStatus::ErrorWrp` must give `rtu::FlashWriteProtected`, and the byte 0x77, which is none of the loader's statuses, must give `rtu::UnknownFlashStatus`. I leave `FlashStatus::Busy` out, because whether the worker treats a busy loader in some special way still has to be checked. In each of the three rows `reply.answer` must still equal the bytes sent, so a failed status does not lose the answer.

I considered using a simulated sensor instead of scripted answers and then looking at its state. That would test the simulator's behaviour along with the client's, and a failure would not say which of them is wrong. A script answers whatever comes, so the frame comparison alone judges the request. These calls use one attempt each, because how a write or an erase is repeated is a separate question from the frame it sends.

The end of the program matters for these calls too. The present check after the end makes one more `read` and then requires that the bus has received 1 request in total. A write or an erase sent while the program closes would do more harm than a read, so I make the seven other calls at the same place and require `ending` from each. The existing wait of 500 ms and the final count then cover them as well: any frame that slipped out would raise the count above 1.

@@ -1,5 +1,7 @@
-// The line client over a pseudo-terminal, without a window: each call returns its one reply,
-// the monitor lines carry the traffic, and the end of the program cuts an exchange short.
+// The line client over a pseudo-terminal, without a window: each call sends its own frame and
+// returns its one reply, an unanswered read is repeated as often as its caller allows, the
+// monitor lines carry the traffic, and the end of the program cuts an exchange short.
+#include "codec/rtu.h"
 #include "core/link/lineclient.h"
 #include "sim/sensorbus.h"
 #include "support/busyloops.h"
@@ -7,6 +9,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// One call of the client, as a column of test data.
+using Call = std::function<Reply(LineClient&)>;
+Q_DECLARE_METATYPE(Call)
+
+// The answer body filled up with zeros to the function's full length; the zeros stand for the
+// CRC too, which the program does not verify in answers.
+static QByteArray answerFrame(const QByteArray& body, rtu::Function function, int count = 0)
+{
+    return body.leftJustified(rtu::answerSize(function, count), '\0');
+}
 
 class TestLineClient : public QObject
 {
@@ -18,12 +32,18 @@
         QTest::addColumn<QByteArray>("answer"); // empty: the line stays silent
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("answerLine");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("requests"); // how many go out; the last one gets the answer
 
         QTest::newRow("01 03 04 ... read answer") << QByteArray::fromHex("0103040a0b0c0d1122") << 0
-                                                  << QStringLiteral("0103040a0b0c0d1122");
+                                                  << QStringLiteral("0103040a0b0c0d1122") << 1 << 1;
         QTest::newRow("01 83 02 exception")
-            << QByteArray::fromHex("0183021122") << 2 << QStringLiteral("0183021122");
-        QTest::newRow("silence") << QByteArray() << 6 << QString();
+            << QByteArray::fromHex("0183021122") << 2 << QStringLiteral("0183021122") << 1 << 1;
+        QTest::newRow("silence") << QByteArray() << 6 << QString() << 1 << 1;
+        QTest::newRow("silence, then the answer")
+            << QByteArray::fromHex("0103040a0b0c0d1122") << 0
+            << QStringLiteral("0103040a0b0c0d1122") << 3 << 2;
+        QTest::newRow("silence at both attempts") << QByteArray() << 6 << QString() << 2 << 2;
     }
 
     void replies()
@@ -31,6 +51,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, error);
         QFETCH(QString, answerLine);
+        QFETCH(int, attempts);
+        QFETCH(int, requests);
         sim::SensorBus bus;
         QVERIFY(bus.open());
         LineClient line;
@@ -40,14 +62,19 @@
         line.reopen(bus.slavePath(), 115200);
         QVERIFY(line.pause(50)); // the port sequence's lines arrive
         monitor.clear();
+        for (int i = 1; i < requests; ++i)
+            bus.queueScript(QList<sim::Chunk>{}); // the requests before the last meet silence
         bus.queueScript(answer.isEmpty() ? QList<sim::Chunk>{} : QList<sim::Chunk>{{0, answer}});
 
-        const Reply reply = line.read(1, 0x0000, 2, 1);
+        const Reply reply = line.read(1, 0x0000, 2, attempts);
 
         QCOMPARE(reply.error, error);
         QVERIFY(!reply.ending);
         QCOMPARE(reply.answer, answer);
-        QCOMPARE(bus.received().size(), 1);
+        const QList<sim::Received> received = bus.received();
+        QCOMPARE(int(received.size()), requests);
+        for (const sim::Received& request : received)
+            QCOMPARE(request.bytes.left(6), QByteArray::fromHex("010300000002"));
         QVERIFY(line.pause(20));
         QVERIFY2(monitor.first().contains(QStringLiteral("| << 010300000002")),
                  qPrintable(monitor.join('\n')));
@@ -55,6 +82,71 @@
         QCOMPARE(answers.size(), answerLine.isEmpty() ? 0 : 1);
         if (!answerLine.isEmpty())
             QVERIFY(answers.first().endsWith(answerLine));
+    }
+
+    // The calls other than read: each sends the frame of its own function with its arguments in
+    // their places and returns what came back; an erase is judged by its flash status as well.
+    void otherRequests_data()
+    {
+        using rtu::Function;
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("request"); // without its CRC
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+
+        const auto addPlain = [](const char* name, const Call& call, const QByteArray& request,
+                                 Function function, int count) {
+            QTest::newRow(name) << call << request
+                                << answerFrame(rtu::answerHead(1, function), function, count)
+                                << int(rtu::NoError);
+        };
+        const QByteArray data = QByteArray::fromHex("0a0b0c0d");
+        addPlain("read coils", [](LineClient& line) { return line.readCoil(1, 0x0000, 8, 1); },
+                 rtu::readRequest(1, Function::ReadCoils, 0x0000, 8), Function::ReadCoils, 8);
+        addPlain("write", [data](LineClient& line) { return line.write(1, 0x0108, 2, data, 1); },
+                 rtu::writeRequest(1, 0x0108, 2, data), Function::WriteRegisters, 2);
+        addPlain("go to loader", [](LineClient& line) { return line.goToLoader(1, 1); },
+                 rtu::plainRequest(1, Function::GoToLoader), Function::GoToLoader, 0);
+        addPlain("go to application", [](LineClient& line) { return line.goToMainAppl(1, 1); },
+                 rtu::plainRequest(1, Function::GoToApplication), Function::GoToApplication, 0);
+        addPlain("read potentiometer", [](LineClient& line) { return line.readPotent(1, 1); },
+                 rtu::plainRequest(1, Function::ReadPotentiometer), Function::ReadPotentiometer, 0);
+        addPlain("write potentiometer", [](LineClient& line) { return line.writePotent(1, 20, 1); },
+                 rtu::writePotentiometerRequest(1, 20), Function::WritePotentiometer, 0);
+
+        const auto addErase = [](const char* name, quint8 status, int error) {
+            QTest::newRow(name) << Call([](LineClient& line) { return line.erasePage(1, 5, 2, 1); })
+                                << rtu::eraseRequest(1, 5, 2)
+                                << answerFrame(rtu::eraseAnswer(1, status), Function::ErasePages)
+                                << error;
+        };
+        addErase("erase, complete", quint8(rtu::FlashStatus::Complete), rtu::NoError);
+        addErase("erase, write protected", quint8(rtu::FlashStatus::ErrorWrp),
+                 rtu::FlashWriteProtected);
+        addErase("erase, unknown status", 0x77, rtu::UnknownFlashStatus);
+    }
+
+    void otherRequests()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        sim::SensorBus bus;
+        QVERIFY(bus.open());
+        bus.queueScript(QList<sim::Chunk>{{0, answer}});
+        LineClient line;
+        line.open(bus.slavePath(), 115200);
+
+        const Reply reply = call(line);
+
+        QCOMPARE(reply.error, error);
+        QVERIFY(!reply.ending);
+        QCOMPARE(reply.answer, answer);
+        const QList<sim::Received> received = bus.received();
+        QCOMPARE(int(received.size()), 1);
+        rtu::calcCrc(request, int(request.size()));
+        QCOMPARE(received.first().bytes, request);
     }
 
     // An answer that stalls in the middle is cut after the long silence; its tail, coming
@@ -130,6 +222,13 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // Nothing more is sent once the end is known, by this call or a later one.
         QVERIFY(line.read(9, 0x0100, 20, 3).ending);
+        QVERIFY(line.readCoil(9, 0x0000, 8, 3).ending);
+        QVERIFY(line.write(9, 0x0108, 1, QByteArray::fromHex("0a0b"), 3).ending);
+        QVERIFY(line.erasePage(9, 5, 2, 3).ending);
+        QVERIFY(line.goToLoader(9, 3).ending);
+        QVERIFY(line.goToMainAppl(9, 3).ending);
+        QVERIFY(line.readPotent(9, 3).ending);
+        QVERIFY(line.writePotent(9, 20, 3).ending);
         QVERIFY(!line.pause(10));
         QTest::qWait(500);
         QCOMPARE(bus.received().size(), 1);
